The export tests check the saved path, the error and the announcement, but they do not look at `exportedWithoutSomePhotos()`, the model's statement that the saved PDF left some photos out. If that value were never set, or stayed set after a later complete export, these tests would still pass, and a user could be told the wrong thing about a file.

Please cover it for a complete PDF, a PDF with undrawable photos, later exports once the photos are back or removed, a cancelled save panel, a failed export, and the export sheet being reopened.

The model says two things about a finished export: where the file is, through `exportedURL()`, and whether that file is a PDF that shows some photos as empty frames, through `exportedWithoutSomePhotos()`. The header states that the second value is set together with the first. The checks in the places I am about to touch read the path, the error, its title and the announcement, but not this second value.

The clearest gap is the test of photos that cannot be drawn. It breaks two of three photos, exports, and expects the error title "The PDF was saved" and the announcement "PDF saved without some photos". If the model forgot to mark the path at that moment, the test would still pass. One expectation there that the mark is true closes the direct case, and the ordinary PDF test gets the opposite expectation.

Those two checks alone are not enough, because a fresh model presumably starts with the mark false. A complete export on a fresh model therefore gives false even if the export code never resets anything. The more likely fault is a stale mark: one PDF leaves photos out, the next file is complete, and the mark of the first is still there. Seeing that requires several exports on one model.

So I want one test that runs four exports in a row on the same fixture. The first is a PDF with two copies gone, the second a ZIP with the copies written back, the third a PDF with the copies gone again, and the fourth a PDF with them back. The expected marks are true, false, true, false. With a mark that is set once and never reset, the second row fails, whereas the existing checks would not notice.

I take two copies away rather than one. The existing test already shows that two undrawable photos give the announcement "PDF saved without some photos". The wording for a single photo may well be different, and I do not want to rest an expectation on a guess. For the same reason the ZIP row has all its copies back, since what the archive does about a missing copy is a separate question.

The moment at which the values are read matters too. The header promises that the progress goes back to none only after the outcome of the export is set. A view that reacts to `exportProgressChanged` reads the path and the mark at that moment, not some time later. I therefore record the outcome inside a handler of that signal when `exportProgress()` is none, and compare the recorded values. Reading them after `waitUntil` returns would also accept a mark that arrives late.

The second new test follows what a user would probably do after such a PDF: take the undrawable photos out of the report, open the sheet again and export once more. With photos 2 and 3 removed, one photo remains, so `requestExport()` still opens the sheet. At that point both the path and the mark have to be gone. The next PDF should be announced as "PDF saved", with no error and the mark false.

In that test I also count the rows of `pdfimages -list`, which prints two heading rows and then one row per picture. With one photo left, the expected count is 3. This ties the false mark to the file itself: it is not enough for the model to call the PDF complete, the remaining photo has to be in it. The first PDF is compared with its earlier content as well, because the second export has no business touching it.

The removal is saved in the background, so the test waits until `savePending()` is false before it goes on. That keeps the second export from overlapping with the save, which is a different subject. The copies of the removed photos are already missing, and the header says that failures to delete a copy are ignored, so the removal should finish normally.

A third, small test works on the setter alone, on a model in memory. `setExportedURL("/partial.pdf", true)` gives a true mark, a following `setExportedURL("/originals.zip")` gives false, and clearing the path also gives false. The default of the second parameter is what makes ordinary callers reset the mark, so it deserves a check that needs no export at all. I leave out setting the same path twice with different marks, because no export in these tests depends on it.

Two existing tests use `setExportedURL("/old.pdf")` as their starting state, and passing true as well makes each of them more useful. After `requestExport()` the path is gone, so the mark must be false. After two cancelled save panels the path is still "/old.pdf", so the mark must still be true. With the present starting state the mark is false before and after, and a check of it would prove nothing in either test.

The table of disk errors covers the failed export. I give each row an old marked path before it starts. The PDF and the ZIP whose folder sync fails are still saved and contain every photo, so the mark must be false even though an error is shown. The ZIP whose write-back fails ends with no path, and the mark must be false there too. This separates two kinds of saved file that come with an error: one the disk complained about, and one that lacks photos.

The new tests run six exports between them, so I add a small helper, `exportTo`, which clears the old error and announcements, queues the answer for the save panel, starts the PDF or the ZIP and waits for the end. I considered moving the existing tests onto it, but several of them do something between the start and the end of the export, and rewriting them would only obscure what is being added. It stays with the new tests.

I leave out the mark after a refused destination and after a running export is cancelled. The header does not say whether an earlier path survives either of those, so an expectation there would fix behaviour that is not promised. Everything I do expect follows from the header's statement that the mark is set with the path, and from outcomes that the present checks already establish, so the tests should pass with the program as it stands.

@@ -94,6 +94,16 @@
     }
 }
 
+// Exports to `destination` (the originals as a ZIP, else the PDF) and waits for the end; the
+// error and the announcements are then those of this export.
+void exportTo(ModelFixture& fixture, const std::filesystem::path& destination, bool zip = false) {
+    fixture.model->setError(std::nullopt);
+    fixture.desktop->announcements.clear();
+    fixture.desktop->saveAnswers.push_back(QString::fromStdString(destination.string()));
+    zip ? fixture.model->exportOriginals() : fixture.model->exportPDF();
+    ASSERT_TRUE(waitUntil([&] { return !fixture.model->exporting(); }, 60000));
+}
+
 TEST(Export, BaseName) {
     struct Row {
         std::string title, client, site, expected;
@@ -122,10 +132,11 @@
     fixture.model->requestExport();
     EXPECT_FALSE(fixture.model->exportShown());
     fillReport(fixture, 1);
-    fixture.model->setExportedURL("/old.pdf");
+    fixture.model->setExportedURL("/old.pdf", true);
     fixture.model->requestExport();
     EXPECT_TRUE(fixture.model->exportShown());
     EXPECT_FALSE(fixture.model->exportedURL());
+    EXPECT_FALSE(fixture.model->exportedWithoutSomePhotos());
 }
 
 // The progress rises from 0 as pages are drawn and photos loaded, says when the file is
@@ -158,6 +169,7 @@
     ASSERT_TRUE(finishingAfter);
     EXPECT_EQ(*finishingAfter, progress.size() - 2) << "finishing said after the last page, before the whole";
     EXPECT_FALSE(fixture.model->exportFinishing());
+    EXPECT_FALSE(fixture.model->exportedWithoutSomePhotos());
     EXPECT_EQ(fixture.model->exportedURL(), QString::fromStdString(destination.string()));
     EXPECT_EQ(fixture.desktop->announcements, QStringList{"PDF saved"});
     EXPECT_TRUE(run({"qpdf", "--check", destination.string()}).exitCode == 0);
@@ -202,18 +214,119 @@
     EXPECT_EQ(fixture.model->error(), QString("The PDF was saved, but 2 photos could not be drawn in it and show as "
                                               "an empty frame: photo-1.jpg, photo-3.jpg."));
     EXPECT_EQ(fixture.model->errorTitle(), QString("The PDF was saved"));
+    EXPECT_TRUE(fixture.model->exportedWithoutSomePhotos());
     EXPECT_EQ(fixture.desktop->announcements, QStringList{"PDF saved without some photos"});
     EXPECT_TRUE(run({"qpdf", "--check", destination.string()}).exitCode == 0);
 }
 
+// Whether the saved file left photos out is told of the last export, not of one before it:
+// true for a PDF made while copies are gone, false for the ZIP and the PDF made once they
+// are back. It is set by the time the progress goes, with the rest of the outcome.
+TEST(Export, TheMarkOfLeftOutPhotosFollowsTheLastExport) {
+    ModelFixture fixture;
+    fillReport(fixture, 3);
+    struct Outcome {
+        std::optional<QString> file;
+        bool withoutSomePhotos;
+        std::optional<QString> errorTitle;
+        QStringList announcements;
+    };
+    std::optional<Outcome> outcome;
+    QObject::connect(fixture.model.get(), &AppModel::exportProgressChanged, [&] {
+        if (fixture.model->exportProgress()) return;
+        outcome = Outcome{fixture.model->exportedURL(), fixture.model->exportedWithoutSomePhotos(),
+                          fixture.model->errorTitle(), fixture.desktop->announcements};
+    });
+    struct Row {
+        const char* name;
+        bool zip;
+        bool copiesGone;
+        QString announced;
+    };
+    const Row rows[] = {
+        {"partial.pdf", false, true, "PDF saved without some photos"},
+        {"originals.zip", true, false, "ZIP saved"},
+        {"partial-again.pdf", false, true, "PDF saved without some photos"},
+        {"whole.pdf", false, false, "PDF saved"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+            const auto copy = fixture.originals() / fixture.model->report().photos[i].file;
+            if (row.copiesGone) {
+                std::filesystem::remove(copy);
+            } else {
+                ASSERT_TRUE(writePhoto(copy, {.width = 64, .height = 48}));
+            }
+        }
+        const auto destination = fixture.scratch / row.name;
+        outcome.reset();
+        exportTo(fixture, destination, row.zip);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->file, QString::fromStdString(destination.string()));
+        EXPECT_EQ(outcome->withoutSomePhotos, row.copiesGone);
+        EXPECT_EQ(outcome->errorTitle,
+                  row.copiesGone ? std::optional<QString>("The PDF was saved") : std::nullopt);
+        EXPECT_EQ(outcome->announcements, QStringList{row.announced});
+        EXPECT_EQ(fixture.model->exportedWithoutSomePhotos(), row.copiesGone);
+    }
+}
+
+// With the photos that could not be drawn taken out of the report and the sheet opened
+// again, the next PDF is whole and told as a plain success; the first one stays as it was.
+TEST(Export, APdfIsWholeOnceTheUndrawablePhotosAreRemoved) {
+    ModelFixture fixture;
+    fillReport(fixture, 3);
+    std::filesystem::remove(fixture.originals() / fixture.model->report().photos[1].file);
+    std::filesystem::remove(fixture.originals() / fixture.model->report().photos[2].file);
+    const auto partial = fixture.scratch / "partial.pdf";
+    exportTo(fixture, partial);
+    ASSERT_TRUE(fixture.model->exportedWithoutSomePhotos());
+    const std::string partialContent = readText(partial);
+
+    fixture.model->removePhotos({testID(2), testID(3)});
+    ASSERT_TRUE(waitUntil([&] { return !fixture.model->savePending(); }));
+    fixture.model->requestExport();
+    EXPECT_TRUE(fixture.model->exportShown());
+    EXPECT_FALSE(fixture.model->exportedURL());
+    EXPECT_FALSE(fixture.model->exportedWithoutSomePhotos());
+
+    const auto whole = fixture.scratch / "whole.pdf";
+    exportTo(fixture, whole);
+    EXPECT_EQ(fixture.model->exportedURL(), QString::fromStdString(whole.string()));
+    EXPECT_FALSE(fixture.model->exportedWithoutSomePhotos());
+    EXPECT_FALSE(fixture.model->error());
+    EXPECT_EQ(fixture.desktop->announcements, QStringList{"PDF saved"});
+    // Two heading lines, then the one photo left.
+    const std::optional<std::string> images = runProgram({"pdfimages", "-list", whole.string()});
+    ASSERT_TRUE(images);
+    EXPECT_EQ(std::count(images->begin(), images->end(), '\n'), 2 + 1);
+    EXPECT_TRUE(readText(partial) == partialContent) << "the first PDF was changed";
+}
+
+// The mark belongs to the file it was set with: another file, or none, is not marked.
+TEST(Export, TheMarkOfLeftOutPhotosGoesWithItsFile) {
+    ModelFixture fixture(false);
+    EXPECT_FALSE(fixture.model->exportedWithoutSomePhotos());
+    fixture.model->setExportedURL("/partial.pdf", true);
+    EXPECT_TRUE(fixture.model->exportedWithoutSomePhotos());
+    fixture.model->setExportedURL("/originals.zip");
+    EXPECT_EQ(fixture.model->exportedURL(), QString("/originals.zip"));
+    EXPECT_FALSE(fixture.model->exportedWithoutSomePhotos());
+    fixture.model->setExportedURL("/partial.pdf", true);
+    fixture.model->setExportedURL(std::nullopt);
+    EXPECT_FALSE(fixture.model->exportedWithoutSomePhotos());
+}
+
 TEST(Export, ACancelledPanelChangesNothing) {
     ModelFixture fixture;
     fillReport(fixture, 1);
-    fixture.model->setExportedURL("/old.pdf");
+    fixture.model->setExportedURL("/old.pdf", true);
     fixture.model->exportPDF();
     fixture.model->exportOriginals();
     EXPECT_FALSE(fixture.model->exportProgress());
     EXPECT_EQ(fixture.model->exportedURL(), QString("/old.pdf"));
+    EXPECT_TRUE(fixture.model->exportedWithoutSomePhotos());
     EXPECT_FALSE(fixture.model->exporting());
 }
 
@@ -289,6 +402,8 @@
         const std::string earlier = "an earlier file\n";
         writeFile(destination, earlier);
         fixture.model->setError(std::nullopt);
+        // As an earlier PDF without some photos leaves it: no row may keep its mark.
+        fixture.model->setExportedURL("/old.pdf", true);
         fixture.desktop->announcements.clear();
         fixture.desktop->saveAnswers.push_back(QString::fromStdString(destination.string()));
         {
@@ -309,6 +424,7 @@
         EXPECT_EQ(fixture.desktop->announcements, saved ? QStringList{row.announced} : QStringList{});
         EXPECT_EQ(fixture.model->exportedURL(),
                   saved ? std::optional(QString::fromStdString(destination.string())) : std::nullopt);
+        EXPECT_FALSE(fixture.model->exportedWithoutSomePhotos());
         EXPECT_EQ(readText(destination) == earlier, !saved);
         for (const auto& entry : std::filesystem::directory_iterator(fixture.scratch.path())) {
             EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
